The date-time tests never call DaysInMonth, IsLeapYear or DayOfWeekOrZero, although DateTimeCtrl.h declares them for the rest of the program. A wrong month length or a weekday helper that throws would therefore go unnoticed as long as stepping and GetDayOfWeek stay right.

Please cover the three functions: month lengths in a common and a leap year, the century rules for leap years, and the documented 31 days for a month outside 1 to 12. DaysInMonth should also agree with day stepping over the long calendar walk. DayOfWeekOrZero should match GetDayOfWeek for real dates and give 0 for impossible ones.

Among the free functions that DateTimeCtrl.h declares beside the class are IsLeapYear, DaysInMonth and DayOfWeekOrZero. The present tests reach the calendar rules through the members. The weekday test compares only GetDayOfWeek with the expected number, the impossible-date branch checks only that GetDate and GetDayOfWeek throw, and the long walk checks IncDay only against GetDate, SetDate and the final year 2200. If a free function drifts away from the members, none of these checks says so.

The documented contracts are precise enough to test without guessing. A leap year is divisible by 4 and not by 100, or is divisible by 400. DaysInMonth gives the days of a month from 1 to 12, and 31 for any other month. DayOfWeekOrZero gives what GetDayOfWeek gives for a real date, and 0 when the value is not one. I take my expectations from those sentences and from the Gregorian calendar, not from how the functions are probably written.

For month lengths I want a data-driven test, because this file already favours a data function paired with a short body. A table of twelve lengths for a common year serves both 2003 and 2004, and only the February entry changes for 2004. Writing the lengths out as literals matters: if the expected value came from stepping or from a serial difference, a mistake shared by both sides could pass. Each month gets its own row name, so a failure names the year and the month directly.

Months outside the normal range need their own rows, since 31 is a deliberate answer there and not an accident. I use month 0 with 2004 and month 13 with 2003, which puts one value on each side of the valid range. Stepping probably leans on this answer when it meets a value with an odd month, so a change to it should show up in a test that names the function.

Leap years get a separate small table. 2003 and 2004 cover the plain rule, 1900 and 2100 cover centuries that are not leap, and 1600 and 2000 cover centuries that are. For each row I check IsLeapYear and then DaysInMonth for February. With 1900 the two expected results are false and 28, and with 2000 they are true and 29. Checking both in one body ties the leap rule to the one month it affects, so the two functions cannot disagree for these years.

A table covers only selected years, so I also want DaysInMonth compared with stepping across the long walk. Before each IncDay, the loop can note whether the cursor stands on the last day that DaysInMonth gives. After the step, the day must be 1 exactly when that was so. Take a cursor on 28 February 1900. The present loop steps it to 1 March and looks only at the serial and the date decoded from it. With the new check, DaysInMonth must give 28 for that month. If it gave 29, the day would become 1 while the noted flag was false, and the test would fail with the date in its message.

Testing for equality in both directions is better than checking that the day never exceeds the month length. The weaker check would miss a month length that is too large, because stepping would simply roll over earlier. The walk takes 400 * 366 steps, so I keep the comparison as a plain condition with QFAIL, in the same form as the existing serial check. The extra cost per step is one call and three comparisons.

For weekdays I reuse the rows that already exist. In the weekday test, DayOfWeekOrZero must give the same expected number as GetDayOfWeek, so 1 January 2004 gives 5 through both. In the impossible-date branch, it must give 0. For a value such as 29 February 2003, the present check sees GetDayOfWeek throw and stops there. The new check then calls DayOfWeekOrZero on the same value and expects 0. If the helper let an exception escape, the test would fail as well.

The branch for impossible dates is the right place for the zero check, because it is entered only for rows whose date part fails. Its rows include fields that raise ERangeError as well as ones that raise EConvertError. The contract makes no distinction between them, so both kinds must give 0. The existing comment there says GetDate and GetDayOfWeek are checked only as std::runtime_error, and this remains true, since the two throwing checks stay as they are.

The new test functions also need slot declarations in the class, and the opening comment of the file should mention month lengths and weekdays among the subjects. No new include is needed, because DateTimeCtrl.h declares all three functions. The existing expectations keep their values, and the additions only state more about functions that the program already offers.

@@ -1,5 +1,5 @@
 // The calendar date-time value: stepping, comparison, serial conversions,
-// persistence as a nested record, formatting.
+// month lengths and weekdays, persistence as a nested record, formatting.
 #include <QtTest>
 
 #include <cmath>
@@ -80,6 +80,10 @@
     void conversionErrors();
     void badSerials_data();
     void badSerials();
+    void monthLengths_data();
+    void monthLengths();
+    void leapYears_data();
+    void leapYears();
     void dayOfWeek_data();
     void dayOfWeek();
     void compare_data();
@@ -230,7 +234,11 @@
     // 400 * 366 = 146400 steps exceed the 146097 days of a full 400-year Gregorian cycle, so the
     // walk passes 2000 and ends in 2200.
     for (int i = 0; i < 400 * 366; ++i) {
+        // The step must enter a new month exactly when it starts on the last day by DaysInMonth.
+        const bool lastDay = cursor.Day == DaysInMonth(cursor.Year, cursor.Month);
         cursor.IncDay(1);
+        if ((cursor.Day == 1) != lastDay)
+            QFAIL(qPrintable(QStringLiteral("month length disagrees at ") + Show(cursor)));
         const double next = cursor.GetDate();
         // Whole-day serials are exact in a double, so a strict inequality catches any skipped or
         // repeated day.
@@ -323,6 +331,8 @@
         // which of the two error types they raise.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, v.GetDate());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, v.GetDayOfWeek());
+        // DayOfWeekOrZero answers 0 for the same values instead of throwing.
+        QCOMPARE(DayOfWeekOrZero(v), 0);
     } else {
         // With only the time broken, the date part still converts: "2004-05-01 24:00" gives the
         // same GetDate as "2004-05-01".
@@ -351,6 +361,54 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, v.SetDate(serial));
     // Both setters must throw before writing, so the value keeps its original fields.
     QCOMPARE(Show(v), QStringLiteral("2004-05-01 10:20:30"));
+}
+
+void TestDateTimeCtrl::monthLengths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    // The common year 2003 and the leap year 2004 differ in February alone.
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        QTest::newRow(qPrintable(QStringLiteral("2003 month %1").arg(month)))
+            << 2003 << month << common[month - 1];
+        QTest::newRow(qPrintable(QStringLiteral("2004 month %1").arg(month)))
+            << 2004 << month << (month == 2 ? 29 : common[month - 1]);
+    }
+    // A month outside 1 to 12 counts as 31 days.
+    QTest::newRow("month 0") << 2004 << 0 << 31;
+    QTest::newRow("month 13") << 2003 << 13 << 31;
+}
+
+void TestDateTimeCtrl::monthLengths()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    QCOMPARE(DaysInMonth(year, month), days);
+}
+
+void TestDateTimeCtrl::leapYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("2003 common") << 2003 << false;
+    QTest::newRow("2004 by 4") << 2004 << true;
+    // A century year is leap only when 400 divides it.
+    QTest::newRow("1900 by 100") << 1900 << false;
+    QTest::newRow("2100 by 100") << 2100 << false;
+    QTest::newRow("1600 by 400") << 1600 << true;
+    QTest::newRow("2000 by 400") << 2000 << true;
+}
+
+void TestDateTimeCtrl::leapYears()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(IsLeapYear(year), leap);
+    // The length of February must follow the same rule.
+    QCOMPARE(DaysInMonth(year, 2), leap ? 29 : 28);
 }
 
 void TestDateTimeCtrl::dayOfWeek_data()
@@ -372,6 +430,8 @@
     QFETCH(QString, date);
     QFETCH(int, weekday);
     QCOMPARE(Parse(date).GetDayOfWeek(), weekday);
+    // For a real date the non-throwing form gives the same number.
+    QCOMPARE(DayOfWeekOrZero(Parse(date)), weekday);
 }
 
 void TestDateTimeCtrl::compare_data()
